The tests for a penguin blocked by trees start it at heading 0, where turning back or a quarter turn never goes past heading 7. A mistake in wrapping the heading would go unnoticed. Please cover blocked penguins facing headings 6 and 7: turning back, each quarter turn with its message and reported heading, and, for heading 7, being stuck.

The check that ends in RuleMessage::stuck places the penguin at (3, 3) with heading 0. A blocked penguin tries the reverse at + 4, then the quarter turns at + 2 and + 6. From heading 0 these sums are 4, 2 and 6, all valid headings without any reduction. A version of decide_resting_penguin that forgot the modulo on one of these turns would therefore still satisfy a check that starts at 0. The sum matters because direction_steps and direction_names have only eight entries, so an unreduced heading would read past the end of a table.

Headings 6 and 7 are the useful starting points, because all three sums pass 7 from either of them. From 6 they are 10, 8 and 12, which reduce to 2, 0 and 4. From 7 they are 11, 9 and 13, which reduce to 3, 1 and 5. Heading 6 stays on the straight directions and heading 7 covers the diagonals, so the two together also exercise both kinds of step. Looping over all eight headings would need the expected squares computed from direction_steps, and the test would then repeat the arithmetic it is meant to check. I prefer literal squares and headings.

For example, take a penguin at (3, 3) with heading 6 and trees at (2, 3) and (4, 3). The present stuck check, with its heading of 0, says nothing about this case. The new test expects a walk to (3, 4) with turning_a_bit and a new_heading of 0. With heading 7 and trees at (2, 4), (4, 2) and (4, 4), it expects a walk to (2, 2) with turning_more and a new_heading of 5. Once (2, 2) is a tree as well, the penguin has to stay, with stuck as its single message.

Each quarter turn has the same things to verify: the square, the absence of a sound, exactly one message, which message it is, and new_heading. I put these into a small helper, expect_turning_walk, which builds on expect_walk. Checking new_heading as well as the square is important, because print_rule_message receives that number and an unreduced 8 could otherwise slip through beside a correct square. Plain turning back has no message to verify, so expect_walk with RuleSound::tipped is enough there.

Trees go in one at a time, so each check closes exactly the way that the previous one took. The diagonal half starts from a fresh Grid, because the trees of the first half stand on other neighbours and would only obscure which square matters. These are new expectations on existing behaviour, so the rules need no change. The wrapped values follow from headings running from 0 to 7 in turning order, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     EXPECT_EQ(move.column, column);
     EXPECT_EQ(move.row, row);
     EXPECT_EQ(move.sound, sound);
+}
+
+// A quarter turn out of a blocked way: a silent walk with one message, which carries the heading.
+void expect_turning_walk(const PenguinMove& move, int column, int row, RuleMessage message, int new_heading) {
+    expect_walk(move, column, row, RuleSound::none);
+    ASSERT_EQ(move.message_count, 1);
+    EXPECT_EQ(move.messages[0], message);
+    EXPECT_EQ(move.new_heading, new_heading);
 }
 
 // stdout is flushed so that anything still buffered lands in the capture.
@@ -170,6 +178,31 @@
     EXPECT_EQ(move.messages[0], RuleMessage::stuck);
 }
 
+TEST(Rules, BlockedPenguinsWrapTheirHeadingPastSeven) {
+    // From headings 6 and 7, the reverse (+4) and both quarter turns (+2, +6) all pass 7 and wrap.
+    Grid grid = open_field();
+    grid.set_cell(2, 3, CellKind::tree);
+    expect_walk(decide_resting_penguin(grid, at(3, 3, 6)), 4, 3, RuleSound::tipped);  // heading 2
+    grid.set_cell(4, 3, CellKind::tree);
+    expect_turning_walk(decide_resting_penguin(grid, at(3, 3, 6)), 3, 4, RuleMessage::turning_a_bit, 0);
+    grid.set_cell(3, 4, CellKind::tree);
+    expect_turning_walk(decide_resting_penguin(grid, at(3, 3, 6)), 3, 2, RuleMessage::turning_more, 4);
+
+    // The same on the diagonals, until no way is left.
+    Grid diagonal = open_field();
+    diagonal.set_cell(2, 4, CellKind::tree);
+    expect_walk(decide_resting_penguin(diagonal, at(3, 3, 7)), 4, 2, RuleSound::tipped);  // heading 3
+    diagonal.set_cell(4, 2, CellKind::tree);
+    expect_turning_walk(decide_resting_penguin(diagonal, at(3, 3, 7)), 4, 4, RuleMessage::turning_a_bit, 1);
+    diagonal.set_cell(4, 4, CellKind::tree);
+    expect_turning_walk(decide_resting_penguin(diagonal, at(3, 3, 7)), 2, 2, RuleMessage::turning_more, 5);
+    diagonal.set_cell(2, 2, CellKind::tree);
+    const PenguinMove move = decide_resting_penguin(diagonal, at(3, 3, 7));
+    EXPECT_EQ(move.action, PenguinAction::stay);
+    ASSERT_EQ(move.message_count, 1);
+    EXPECT_EQ(move.messages[0], RuleMessage::stuck);
+}
+
 TEST(Rules, BucketsFiresAndTunafishAheadAreNeverExpected) {
     // A bucket, fire or tunafish straight ahead is not turned from the way a tree is: the penguin
     // stays with the assertion_failure message although its sides and back are open.
